Accepting the payment screen from tab 0 with payments in the grid is treated partly as an accept without payments. If tab 1 is hidden, the screen closes and the cash drawer stays shut. The accept also adds to the count of attempts without payment, so a third one closes the screen, again without the drawer. Closing the screen with payments entered should always open the drawer. With tab 1 visible, an accept from tab 0 with payments should always lead to tab 1 and leave that count alone. Accepts without payments should behave as they do today.

The end of `Aceptar` has to tell two situations apart: the grid holds a payment, or it holds none. `hayPagos` answers that, but the first branch tests `hayPagos && e.TabActual != 0`. An accept with payments from tab 0 therefore falls through into the code meant for a sale nobody has paid yet. Only the block that drops the receipt and the retentions asks `!hayPagos` again. The tab change, the counter and the final `ocultar(ep)` do not.

The first consequence shows when `Tab1Visible` is false. Take one row with a code in its `Cpte` cell, `TabActual` 0 and no visible tab 1. Under the present lines the first condition is false because of the tab, the receipt block is skipped because there is a payment, and the `Tab1Visible` block is skipped too. What remains is a bare `ocultar(ep)`. The screen closes as accepted and neither `ep.abrirCajon` nor `Rt_PrnFiscal::AbrirCajon` is called, so the cashier holds money and has a shut drawer.

The second consequence needs tab 1 visible. Suppose two accepts without payment have left `mIntentosSinPago` at 2, the cashier then enters a payment, goes back to tab 0 and accepts. Today `cambiaTab` moves to tab 1, the counter becomes 3, the test `< 3` fails and the screen is hidden, again without the drawer. The same accept made from tab 1 would have opened it. Which tab happened to be in front should not decide that.

The third consequence is quieter. Even when the screen stays open, an accept with payments from tab 0 raises a counter whose name speaks of attempts without payment. If the cashier later takes that payment out, the allowance of two accepts that stay on tab 1 is already partly used, and the screen closes one accept sooner than it should.

All three come from one condition that mixes "are there payments" with "which tab is this", so I separate the questions. `hayPagos` is asked first and its branch handles every accept with payments to the end. Inside it, tab 0 with a visible tab 1 leads to tab 1 and returns, and everything else closes with the drawer. Below that branch there is no payment by construction. The receipt and retention resets then need no condition of their own, and the counter is only reached by the accepts it is named after.

With the second example the new lines give `TabActual` 1, `mIntentosSinPago` still 2 and the screen open. If the payment is still there, the next accept comes from tab 1, opens the drawer and hides the screen. With the first example, where tab 1 is not visible, the new lines open the drawer and then hide the screen in the same accept. The present route for payments accepted from a tab other than 0 keeps its result: drawer first, then hide.

A smaller repair would be to add the drawer call just before the last `ocultar(ep)` when `hayPagos` is true. That cures the shut drawer but leaves the counter wrong, and it keeps the third accept from tab 0 closing a screen whose payments were never brought to the front. Another option is to drop the tab test and close at once from any tab. That would take away the pass through tab 1, which the present code clearly wants when tab 1 is visible, so I keep that step.

The drawer and the hiding now belong together, so I put them in `cierraCobrado`, beside `ocultar` in the anonymous namespace. It keeps the existing choice between `ep.abrirCajon` and the fiscal printer's drawer, and it keeps each step in its own `ignora`, so a `VbError` from the drawer does not prevent the screen from hiding. The order also stays as it is today, with the drawer before the hide.

One small difference follows for the accept from tab 0 without a visible tab 1. Its `ocultar(ep)` used to run bare, and a `VbError` raised while hiding would have left `Aceptar`. It now runs under `ignora`, just as the accept from the other tabs already does. I consider that acceptable, because two ways of closing the same paid screen should not differ in how they treat a failure. The close without payments keeps its bare call.

The accept that only moves to tab 1 must not open the drawer, since the collection is not finished. The early return after `cambiaTab` ensures that. It also leaves the receipt flag and the retentions untouched, which the present comment already demands for an accept from tab 0. When there is no payment, the resets, the tab change, the increment and the limit of 3 run in the same order as before, so that path gives the same results.

Nothing changes for callers in terms of signatures. The payment window calls `CmdAceptar_Click` and the tests drive the screen through `Form_KeyDown`, and both still reach `Aceptar` with the same arguments. The comments do need care: the one above `Aceptar` covers only the tabs other than 0, and the opening comment of the file mentions hiding and moving to tab 1 without the drawer. I bring both in line, along with the remark about the first and second accepts.

A test should record `ep.abrirCajon` and `ep.ocultar`. With a payment row, tab 0 and `Tab1Visible` false, it should expect one drawer call followed by one hide. With `Tab1Visible` true and `mIntentosSinPago` preset to 2, it should expect tab 1, no drawer, no hide and a counter still at 2, then a drawer and a hide on the next accept, provided the tab change leaves the payment in place. The path without payments deserves a check as well: when the grid stays empty, the third accept still hides the screen and the drawer is never called.

@@ -3,7 +3,8 @@
  * with its results left in `e.p`. Accepting runs in stages that must keep their order: the rate
  * check and totals, then codes still waiting in the entry boxes, then validation of fields and
  * grid rows, and finally the copy of the figures and the choice between hiding the screen and
- * moving to tab 1. A failed check ends the accept before any figure is copied. `mAceptando` marks
+ * moving to tab 1; hiding it with payments in the grid opens the cash drawer as well. A failed
+ * check ends the accept before any figure is copied. `mAceptando` marks
  * an accept under way, and `mErrorCampo` carries the outcome of each field check back to these
  * functions.
  */
@@ -37,6 +38,20 @@
 {
     if (ep.ocultar)
         ep.ocultar();
+}
+
+// The end of every accept that closes the screen with payments in the grid, whichever tab it came
+// from: the drawer is opened for the cashier and then the screen is hidden. Each step has its own
+// `ignora`, so a drawer that fails does not keep the screen open.
+void cierraCobrado(EstadoTotales& e, EstadoPagos& ep)
+{
+    ignora([&] {
+        if (ep.abrirCajon)
+            ep.abrirCajon();
+        else
+            Rt_PrnFiscal::AbrirCajon(e.sesion);
+    });
+    ignora([&] { ocultar(ep); });
 }
 
 void cambiaTab(EstadoTotales& e, EstadoPagos& ep, int tab)
@@ -127,8 +142,10 @@
 }
 
 // Results are written before it is decided whether the screen closes, so `pAcepto` is already true
-// when the user is sent on to tab 1. With payments, an accept from a tab other than 0 opens the
-// drawer and hides the screen at once.
+// when the user is sent on to tab 1. With payments, an accept from tab 0 goes to tab 1 while that
+// tab is visible; any other accept with payments opens the drawer and hides the screen at once.
+// Without payments, `mIntentosSinPago` limits how often the user is kept on tab 1 before the screen
+// is hidden.
 void Aceptar(EstadoTotales& e, EstadoPagos& ep)
 {
     bool lerror = false;
@@ -162,30 +179,29 @@
     // Asked again instead of reusing the earlier answer, because the surcharge step has run in
     // between.
     const bool hayPagos = CargoMediosDePago(e);
-    if (hayPagos && e.TabActual != 0) {
-        ignora([&] {
-            if (ep.abrirCajon)
-                ep.abrirCajon();
-            else
-                Rt_PrnFiscal::AbrirCajon(e.sesion);
-        });
-        ignora([&] { ocultar(ep); });
+    if (hayPagos) {
+        // From tab 0 the user is taken to the payments on tab 1 before the screen may close,
+        // however many accepts came before. This is not an attempt without payment, so
+        // `mIntentosSinPago` stays as it is.
+        if (e.TabActual == 0 && e.Tab1Visible) {
+            cambiaTab(e, ep, 1);
+            return;
+        }
+        cierraCobrado(e, ep);
         return;
     }
 
     // The receipt and the retentions belong to the payments: they are dropped
-    // only when none was entered, not when the cashier accepted from tab 0.
-    if (!hayPagos) {
-        e.p.pImprimirRecibo.interno() = false;
-        e.p.mTotalRetGan.interno() = Currency();
-        e.p.mTotalRetIB.interno() = Currency();
-        e.p.mTotalRetIVA.interno() = Currency();
-    }
+    // only here, where none was entered, not when the cashier accepted from tab 0.
+    e.p.pImprimirRecibo.interno() = false;
+    e.p.mTotalRetGan.interno() = Currency();
+    e.p.mTotalRetIB.interno() = Currency();
+    e.p.mTotalRetIVA.interno() = Currency();
     if (e.Tab1Visible) {
         cambiaTab(e, ep, 1);
         ++e.mIntentosSinPago;
-        // The first and second accepts that get here leave the screen open on tab 1; the third
-        // hides it. Without a visible tab 1 it is hidden straight away.
+        // Only accepts without a payment are counted: the first and second leave the screen open on
+        // tab 1; the third hides it. Without a visible tab 1 it is hidden straight away.
         if (e.mIntentosSinPago < 3)
             return;
     }
